When the raw stream benchmark fails, its error text says almost nothing. An engine run that does not complete gives one fixed sentence, whether the stream was refused, cancelled, stopped or hit an error. A simulator that does not confirm the whole stream gives the same sentence for the engine and for the plain client. Make these failure texts useful: say how the engine's stream ended, which dialog texts it showed, which client was sending, how much data was handed over, and whether the simulator reported a different length or no end at all. Successful runs should measure as before.

The engine run compares the result of `stream.run()` with `RawStream::Outcome::Completed` and throws "the stream did not complete" for anything else. The outcome is not kept, so the one value that says what went wrong is lost in the comparison. `RawStream` distinguishes five other endings: `Refused`, `Cancelled`, `OpenFailed`, `Stopped` and `Failed`. They point to quite different causes, from a link that is not open to an error while streaming.

The second weak spot is the wait for the simulator's report. `engineSeconds` and `plainSeconds` both wait for "stream into /ed/test: " followed by `kImageSize` and " bytes", and both throw "the simulator did not take the whole stream". The text does not say which of the two clients was sending. It also does not separate a simulator that reported a shorter stream from one that reported no end, although the first suggests lost bytes or an early Ctrl-D and the second a stalled or dead process.

Most of the missing facts are already at hand. `TimedHost` keeps `chunkSizes`, so the bytes and chunks handed to the link can be summed without touching the timed path. `ScriptedDialogs` records every dialog, and `shownTexts()` returns the texts. That matters for `OpenFailed` and `Failed`, where the stream shows its error in a message box and the return value does not carry the text. I therefore keep the outcome in a variable and build the exception text from the outcome's name, the progress and the texts shown.

The report wait becomes one function, `awaitWholeStream`, which takes the client's name and the chunk sizes. Both places already run the same check with the same text, so extending each copy separately would only let them drift apart. The first wait keeps its expected text and its default timeout. Only after it has failed do I ask `awaitReport` again, this time for the part before the number and with a limit of 1 ms. `awaitReport` removes output only when it finds its text, so a report with another length is still in its buffer and is found at once. That second call may consume the report, which does no harm because the function throws straight afterwards.

I considered printing the length the simulator actually reported. `awaitReport` returns only whether a text came, so getting the number would mean changing the shared simulator class, which is more than this needs. I also leave the failures as `std::runtime_error` and keep both old sentences as the start of the new texts. Turning them into skipped benchmarks would change how a failing run ends, and that is a separate decision.

Take an engine run that ends as `Stopped` after three chunks of 100 bytes. Today the text is just "the stream did not complete". With the new lines it goes on with ": Stopped after 300 of", the value of `kImageSize`, "bytes in 3 chunks", and then the dialog texts in quotes. If instead the plain client sends everything and the simulator reports a smaller number, today's text cannot be told from the engine's. The new one names the plain client, gives the amount it sent and ends with "it reported another length".

Some edge cases need care. A refused stream sends no data, so the sum is 0 bytes in 0 chunks, and if no dialog appeared the quotes are simply empty. The sum starts from a `qint64`, so it does not depend on the width of the chunk sizes. The amount describes what was handed to the link or written to the socket, not what arrived, hence the word "sent". After a stopped stream, a closing step that sends a lone carriage return could probably be counted as one more chunk; that is acceptable in a diagnostic text.

The timing is untouched: `lastNs` is still what the engine run returns, and the plain client's `seconds` is still taken before Ctrl-D goes out. There is no natural unit test for a benchmark's failure text. A check by hand should cover a cancelled file dialog, which should name `Cancelled` with 0 bytes, and a simulator killed during the plain client's final wait, which should report no end of the stream.

@@ -19,6 +19,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 using namespace kovar::transfer;
 
@@ -51,6 +55,40 @@
     QList<int> chunkSizes;
 };
 
+const char* outcomeName(RawStream::Outcome outcome)
+{
+    switch (outcome) {
+    case RawStream::Outcome::Refused: return "Refused";
+    case RawStream::Outcome::Cancelled: return "Cancelled";
+    case RawStream::Outcome::OpenFailed: return "OpenFailed";
+    case RawStream::Outcome::Completed: return "Completed";
+    case RawStream::Outcome::Stopped: return "Stopped";
+    case RawStream::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// How much of the image was handed over, for the text of a failure.
+std::string progressText(const QList<int>& chunkSizes)
+{
+    const qint64 sent = std::accumulate(chunkSizes.begin(), chunkSizes.end(), qint64(0));
+    return std::to_string(sent) + " of " + std::to_string(kImageSize) + " bytes in "
+        + std::to_string(chunkSizes.size()) + " chunks";
+}
+
+// Waits until the simulator has reported the end of the whole stream that `client` sent in these chunks.
+void awaitWholeStream(const char* client, const QList<int>& chunkSizes)
+{
+    const QByteArray report = "stream into /ed/test: ";
+    if (bench::simulator().awaitReport(report + QByteArray::number(kImageSize) + " bytes"))
+        return;
+    // A report with another length is still unread: it tells a stream cut short from one whose end never came.
+    const bool otherLength = bench::simulator().awaitReport(report, 1);
+    throw std::runtime_error(std::string("the simulator did not take the whole stream: ") + client + " sent "
+                             + progressText(chunkSizes) + ", it reported "
+                             + (otherLength ? "another length" : "no end of the stream"));
+}
+
 double engineSeconds(const QString& path, QList<int>& chunkSizes)
 {
     bench::LinkToSimulator line;
@@ -61,11 +99,13 @@
     const RawMember& copy = rawMember(RawMemberId::MainCopyEd);
     dialogs.expectFile(copy.dialogTitle, path);
     RawStream stream(copy, host);
-    if (stream.run() != RawStream::Outcome::Completed)
-        throw std::runtime_error("the stream did not complete");
+    const RawStream::Outcome outcome = stream.run();
+    if (outcome != RawStream::Outcome::Completed)
+        throw std::runtime_error(std::string("the stream did not complete: ") + outcomeName(outcome) + " after "
+                                 + progressText(host.chunkSizes) + "; dialogs shown: \""
+                                 + dialogs.shownTexts().join(QStringLiteral(" | ")).toStdString() + "\"");
     // The link hands the bytes to the system; the simulator is done once it reports the stream's end.
-    if (!bench::simulator().awaitReport("stream into /ed/test: " + QByteArray::number(kImageSize) + " bytes"))
-        throw std::runtime_error("the simulator did not take the whole stream");
+    awaitWholeStream("the stream engine", host.chunkSizes);
     chunkSizes = host.chunkSizes;
     return host.lastNs / 1e9;
 }
@@ -85,8 +125,7 @@
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     c.write("\x04");
-    if (!bench::simulator().awaitReport("stream into /ed/test: " + QByteArray::number(kImageSize) + " bytes"))
-        throw std::runtime_error("the simulator did not take the whole stream");
+    awaitWholeStream("the plain client", chunkSizes);
     return seconds;
 }
 
